The benchmark's files argument accepts any text and quietly measures something else: "1e6" or "abc" runs with 0 files, "100k" with 100, and a negative or oversized number wraps. Such figures look real and mislead. Anything other than a plain decimal count that fills at least one folder of ten and fits the tree's node numbering should be refused with a clear message and a non-zero exit status.

The second argument goes straight through `std::strtoul` with a null end pointer, is cast to `unsigned`, rounded down to a multiple of 10 and handed to `Run`. None of these steps can report a problem. `strtoul` stops at the first character it cannot use, answers 0 when there are no digits, and accepts a minus sign by negating the value. The cast then drops the high bits wherever `unsigned long` is wider than `unsigned`. The program is run by hand and its only product is a set of figures, so a misread count is worse than a failure.

With "1e6", the present code reads 1, rounds it to 0 and calls `Run(0, folder)`, which probably reports per-node costs for an almost empty tree. With "-10" and a 64-bit `unsigned long`, the cast gives 4294967286 and `Run` is asked for 4294967280 files. Under the new code both are refused: "1e6" because `end` stops at the "e", and "-10" because its first character is not a digit. The program prints the accepted range and the usage line on stderr and returns 2. "100000" still runs with 100000 files, and "105" is still rounded down to 100.

I put the reading into a small function, `ParseFiles`, so that `main` only decides what to do with a refusal. Raising a bad count to 10 or falling back to the default sizes would avoid the error path, but the user would still get a measurement they did not ask for. The test on the first character is needed as well as the one on `end`, because `strtoul` consumes leading blanks and signs without complaint. This also refuses "+100000" and " 100000", which work today. I accept that, since a count of digits alone is a simpler rule to state and these spellings are unlikely on a command line.

The lower bound is 10 because any smaller count rounds to 0. The upper bound comes from the tree: node references are 32-bit signed numbers, and files and folders draw on the same element numbers. At `kMostFiles`, 1900000000 files need 190000000 folders, 2090000000 nodes together, which stays below 2147483647 with some room for the root and the tree's own records. Memory probably runs out long before that, so the bound is there to catch mistyped numbers and not to promise such a run. It also makes a separate `errno` check unnecessary: on overflow `strtoul` answers `ULONG_MAX`, which is above the bound, and any value within it survives the cast to `unsigned`.

The check only applies when a second argument is given, so the default runs of 10^5 and 10^6 files stay as they are. A check by hand should cover "9", "10", "19", "100k", an empty string, "-10", "1900000000" and "1900000001". Of these only "10", "19" and "1900000000" are accepted, and "19" gives 10 files. The largest is better tried on `ParseFiles` alone than as a real run.

@@ -46,6 +46,23 @@
   char b[32];
   std::snprintf(b, sizeof b, "%s%u", prefix, n);
   return std::u16string(b, b + std::strlen(b));
+}
+
+// The most files a run may ask for: with a folder for every ten of them, about what
+// 32-bit node references can number.
+constexpr unsigned long kMostFiles = 1900000000;
+// Reads the files argument: decimal digits alone, from 10 (one folder's files) to
+// kMostFiles, rounded down to whole folders of ten. False, *files unchanged, for any
+// other text.
+bool ParseFiles(const char* text, unsigned* files) {
+  // strtoul would skip blanks and take a sign, a negative number wrapping to a huge one.
+  if (*text < '0' || *text > '9') return false;
+  char* end = nullptr;
+  // Past its range strtoul answers ULONG_MAX, which is above kMostFiles too.
+  const unsigned long n = std::strtoul(text, &end, 10);
+  if (*end != '\0' || n < 10 || n > kMostFiles) return false;
+  *files = unsigned(n) / 10 * 10;
+  return true;
 }
 
 struct Step {
@@ -165,7 +182,14 @@
   const char* tmp = std::getenv("TMPDIR");
   const std::string folder = argc > 1 ? argv[1] : tmp ? tmp : "/tmp";
   if (argc > 2) {
-    Run(unsigned(std::strtoul(argv[2], nullptr, 10)) / 10 * 10, folder);
+    unsigned files = 0;
+    if (!ParseFiles(argv[2], &files)) {
+      std::fprintf(stderr, "tree_bench: files must be a whole number from 10 to %lu, not \"%s\"\n", kMostFiles,
+                   argv[2]);
+      std::fprintf(stderr, "usage: tree_bench [folder [files]]\n");
+      return 2;
+    }
+    Run(files, folder);
     return 0;
   }
   for (unsigned files : {100000u, 1000000u}) Run(files, folder);
